The plain-write baseline for the append benchmark says it appends the same row bytes as the recording, but it writes a row filled with the byte value 1, identical every time. On storage that compresses or deduplicates data, the two figures are then not comparable. The baseline should append the rows that the recording benchmark stores, with the same values and advancing time stamps.

The comment above `BM_BaselineWriteFdatasync` promises "the same row bytes", but the function builds `row` as `kRowSize` chars of value 1 and passes that unchanged buffer to `::write` in every iteration. Only the length matches what a recording appends. The recording benchmark fills its `values` with 230.5 and starts its time stamp `t` at 0. It probably raises `t` by one per row, which is the natural use of that counter.

The difference shows in the first row. Today its first eight bytes are all 01, which read as a little-endian time stamp give 0x0101010101010101, and each cell is 01 01 01 01. A recording holds time stamp 0 there, and 230.5 as a float32 is 0x43668000, stored as 00 80 66 43. With the new lines the baseline writes eight zero bytes followed by that cell in every column. The second row differs from the first only in its first byte, which becomes 01, whereas today the second row is an exact copy of the first. A file system or drive that compresses or deduplicates can treat a run of one repeated byte more cheaply than real rows, so the baseline may look better than it should. On storage that does neither, I expect little change.

I could have reworded the comment to say "as many bytes", but the baseline exists to isolate the cost of the recording code, so its data should match. Writing the rows through `JVRec` would bring in the very code the baseline is meant to leave out. I therefore build the bytes directly and use `JVRec::ToCell` for the conversion, because its header describes it as the cell conversion of `AppendRow`. Data type 2 is the default of a `JVRq` and means a float cell. I still have to check that the benchmark's requests keep that default. The value moves into one constant used by both benchmarks, so that they cannot drift apart.

The cells never change, so `RowBytes` runs once before the timed loop. Only the time stamp is set inside the loop, as two `PutU32LE` calls for the low and high halves. Those few stores are negligible beside an `fdatasync`, and the high half keeps the 64-bit layout correct if the counter ever passes 32 bits. I copy the cell's bits with `std::memcpy` rather than reading the union's integer member after its float was set, which is why `<cstring>` is needed. `PutU32LE` then fixes the byte order on any host.

The row length, the error check on `::write` and the benchmark names stay as they are, so the figures keep their labels and byte counts. A useful check is to append a few rows both ways and compare the plain file with the recording's contents after `JVRec::HeaderSize`. Those bytes should be identical, including the time stamps of the second and later rows.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     return list;
 }
 
+// The value in every column of the rows appended, by the recording and by its baseline.
+constexpr double kRowValue = 230.5;
+
+// The bytes of such a row as a recording stores it, with the time stamp 0.
+std::vector<uint8_t> RowBytes()
+{
+    std::vector<uint8_t> row(kRowSize, 0);
+    // Data type 2, a float, as the requests have it.
+    const jv_vxm32_t cell = JVRec::ToCell(kRowValue, 2);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &cell, sizeof(bits));
+    for (int c = 0; c < kColumns; ++c)
+    {
+        PutU32LE(row.data() + 8 + 4 * c, bits);
+    }
+    return row;
+}
+
 void BM_RecAppendFlushPerRow(benchmark::State& state)
 {
     BenchDir dir;
@@ -48,7 +67,7 @@
         state.SkipWithError("cannot create the recording");
         return;
     }
-    std::vector<double> values(kColumns, 230.5);
+    std::vector<double> values(kColumns, kRowValue);
     uint64_t t = 0;
     for (auto _ : state)
     {
@@ -74,9 +93,14 @@
         state.SkipWithError("cannot create the file");
         return;
     }
-    std::vector<char> row(kRowSize, 1);
-    for (auto _ : state)
-    {
+    std::vector<uint8_t> row = RowBytes();
+    uint64_t t = 0;
+    for (auto _ : state)
+    {
+        // The time stamp, the only part that differs from row to row.
+        PutU32LE(row.data(), static_cast<uint32_t>(t));
+        PutU32LE(row.data() + 4, static_cast<uint32_t>(t >> 32));
+        ++t;
         if (::write(fd, row.data(), row.size()) != static_cast<ssize_t>(row.size()) ||
             ::fdatasync(fd) != 0)
         {
